Scripts can cut, trim and convert a text through its members, but they cannot search one. `s.Contains('x')` silently gives `s` back, because a member the text helper does not know leaves the value as it is.

Please let texts answer these members:
- `IndexOf(piece[, start])` and `LastIndexOf(piece)`, with positions counted as `Substring` counts them and -1 for no match
- `Contains`, `StartsWith` and `EndsWith`, each with an optional ignore-case argument
- `Split(separator)`, giving an array

An empty piece is found nowhere. Calling one of these members with too few or too many arguments should raise the usual parameter count error instead of passing unnoticed.

The string branch of `callOrdinalHelper` is a chain of name comparisons that ends in a plain `return false`. `CallObjectMethod` treats that answer as described by its comment: a member the helper does not know leaves the value. So a script that writes `s.Contains('x')` gets no error and no answer. The arguments come off the run stack and `s` itself remains as the result of the expression.

That is worse than a missing feature, because the mistake shows up somewhere else. Take `'report.txt'.EndsWith('.txt')`. Under the present lines its value is the text `'report.txt'`, and whatever uses it next has to make sense of a text where a boolean was meant. Under the new lines the value is `True`. With `'.TXT'` the answer is `False`, and with `'.TXT', True` it is `True` again.

I could turn every unknown member into an error, but that changes a documented rule that existing scripts may rely on. It also would not give anyone a way to search. I leave the rule alone and teach the helper the six names. Only scripts that already use one of these names on a text see a difference, and today such a call does nothing useful.

The first decision is how positions are counted. `s[1]` is the first character, so the index operator is 1-based, whereas `Substring` clamps its start between 0 and the text's size and is therefore 0-based. A position found by a member is most often handed on to `Substring`, so `IndexOf` and `LastIndexOf` are 0-based too, and -1 means that there is no match. The comment at the top of the file says so, because the two conventions live side by side and a script author has to know which one applies.

For example, `'banana'.IndexOf('an')` gives 1, `'banana'.IndexOf('an', 2)` gives 3, and `'banana'.LastIndexOf('an')` gives 3 as well. At present all three expressions give `'banana'`. The optional start lets a loop walk over the matches. It goes through the same clamping as the start of `Substring`, so I move that one `qBound` into `textOffset` and both members call it. For `Substring` the expression is the same as before, so its results do not move.

An empty piece needs an explicit rule. Left to `QString`, the answer would depend on the function asked, and `startsWith` even distinguishes a null string from an empty one, which no script can see. I decide that an empty piece is found nowhere: the two index members give -1 and the three tests give `False`. For `Split`, an empty separator therefore never matches, and the whole text comes back as the one element.

`Split` keeps empty parts, since dropping them would lose the position of a column. `'a,b,,c'.Split(',')` gives four elements, `'a'`, `'b'`, `''` and `'c'`, where today it gives the text `'a,b,,c'`. An empty text split by `','` gives one empty element. The result is an array of `varVariant`, the same kind `ToCharArray` makes, so scripts index it in the same way.

`ToCharArray` calls `requireArrayLength` before it builds its list, and `Split` should respect the same cap. I considered counting the separators first, but `QString::count` counts overlapping matches, so `'aaa'` with `'aa'` would be counted twice although it splits only once. The loop therefore asks `requireArrayLength` before each part is appended. That keeps the check exact and stops the work as soon as the list would grow too long.

Ignoring case is an argument of `Contains`, `StartsWith` and `EndsWith` only. A script could lower both texts first, but that allocates two new texts for a simple yes or no. I do not offer it on the index members: the second argument of `IndexOf` is already the start, and a boolean meaning something different in the same position would invite mistakes.

Argument counts need care, because `arg(0)` reads a run-stack cell. With no argument given, that read would go beyond what the call pushed. `Substring` answers `False` when it gets nothing, but copying that would make `IndexOf` return a boolean. An error is clearer, and the message `Parameter count mismatch for function %1` already belongs to this dispatch: the file's opening comment names it for indexed properties. Too many arguments raise it too, so `s.Split(',', 3)` does not quietly ignore the 3.

I make that check in `CallObjectMethod`, just before the helper runs, because `runtimeError` is already used in that function while `callOrdinalHelper` raises nothing through it. A small table, `kPieceMembers`, holds each name with the most arguments it takes, and `maxPieceArguments` gives 0 for any other name. The check applies only when the receiver is a text, so a number with a member called `Contains` still keeps its value as before.

The cost for existing members stays small. Inside the helper the new names come after all the old ones, so the older members are matched first, exactly as now. The table lookup in front does run for every text member that reaches this step, but `sameMemberName` is meant for comparing names in place without allocating, and it should reject most names on their length alone.

One thing still has to be checked outside this dispatch. The compiler's static type walk in tolerant mode probably knows the helper's members from its registration, so it may warn about a name it has not been told of, or treat the result as untyped. That would not affect what runs, since the member is resolved here at run time.

Tests should pin the `'banana'` positions, a start below 0 and one beyond the end, and an empty piece for each of the six members. They should also cover a differing case with and without the second argument, and the four elements of `'a,b,,c'`. Calls with no argument and with one too many should expect the parameter count message carrying the member's name as the script wrote it. An unknown name such as `s.NoSuchMember` must still leave the text, and `Substring` must still clamp a start outside the text.

@@ -3,6 +3,13 @@
 // of its class (or nearest ancestor's) is asked first on every run; then the binding cached
 // in the item serves, resolved once per receiver class: a registered routine, a described
 // property, a described indexed property, a described field.
+//
+// Members of a text that look for a piece of it:
+// - IndexOf(piece[, start]), LastIndexOf(piece): the position counted from 0, as Substring
+//   takes it (not from 1, as text[index] does); -1 when the piece is not there.
+// - Contains, StartsWith, EndsWith (piece[, ignoreCase]): a boolean.
+// - Split(separator): an array of the parts between the separators, empty parts included.
+// An empty piece is found nowhere, so an empty separator gives the whole text as one part.
 //
 // Deviations, for soundness:
 // - Index reads out of range raise "Array index out of range" / "String index out of range".
@@ -11,7 +18,8 @@
 // - A property typed by an enumeration ("TColor") takes an ordinal or an enumeration value as
 //   it is, wherever and whenever the enumeration is registered.
 // - A described indexed property takes exactly one index ("Parameter count mismatch for
-//   function %s" otherwise).
+//   function %s" otherwise); the members above that look for a piece of a text raise the
+//   same error when the piece is missing or an argument is left over.
 #include "scripter/ScriptExpression.h"
 
 #include "core/ObjectValue.h"
@@ -156,6 +164,26 @@
 
 // --- Members of simple values ------------------------------------------------------------
 
+namespace {
+
+// The position in text, counted from 0, that value names: a number outside the text counts
+// as the text's nearest end.
+qint64 textOffset(const TVariant& value, const QString& text)
+{
+  return qBound<qint64>(0, varToInt64(value), text.size());
+}
+
+// How Contains, StartsWith and EndsWith compare: without regard to case when their second
+// argument is given and true.
+Qt::CaseSensitivity pieceCase(const TScriptArgs& args, qint32 count)
+{
+  return count >= 2 && varToBoolean(args.Peek(1)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+} // namespace
+
+// The members that look for a piece of a text read their first argument unasked: the caller
+// has checked their argument count (maxPieceArguments).
 bool TScriptExpression::callOrdinalHelper(const TExItem& item, const TVariant& value, qint32 top, TVariant& res)
 {
   // Compared in place: lower-casing the name would allocate on every call of a member.
@@ -178,7 +206,7 @@
         res = TVariant(false);
         return true;
       }
-      const qint64 start = qBound<qint64>(0, varToInt64(arg(0)), text.size());
+      const qint64 start = textOffset(arg(0), text);
       const qint64 rest = text.size() - start;
       const qint64 count = n >= 2 ? qBound<qint64>(0, varToInt64(arg(1)), rest) : rest;
       res = TVariant(text.mid(qsizetype(start), qsizetype(count)));
@@ -212,6 +240,36 @@
       for (QChar c : text)
         chars.append(TVariant(QString(c)));
       res = TVariant::array(varVariant, chars);
+    } else if (is(u"indexof")) {
+      const QString piece = varToStr(arg(0));
+      const qint64 start = n >= 2 ? textOffset(arg(1), text) : 0;
+      res = TVariant(qint32(piece.isEmpty() ? -1 : text.indexOf(piece, qsizetype(start))));
+    } else if (is(u"lastindexof")) {
+      const QString piece = varToStr(arg(0));
+      res = TVariant(qint32(piece.isEmpty() ? -1 : text.lastIndexOf(piece)));
+    } else if (is(u"contains")) {
+      const QString piece = varToStr(arg(0));
+      res = TVariant(!piece.isEmpty() && text.contains(piece, pieceCase(args, n)));
+    } else if (is(u"startswith")) {
+      const QString piece = varToStr(arg(0));
+      res = TVariant(!piece.isEmpty() && text.startsWith(piece, pieceCase(args, n)));
+    } else if (is(u"endswith")) {
+      const QString piece = varToStr(arg(0));
+      res = TVariant(!piece.isEmpty() && text.endsWith(piece, pieceCase(args, n)));
+    } else if (is(u"split")) {
+      const QString separator = varToStr(arg(0));
+      QList<TVariant> parts;
+      qsizetype from = 0;
+      qsizetype at = separator.isEmpty() ? -1 : text.indexOf(separator);
+      while (at >= 0) {
+        requireArrayLength(parts.size() + 1);
+        parts.append(TVariant(text.mid(from, at - from)));
+        from = at + separator.size();
+        at = text.indexOf(separator, from);
+      }
+      requireArrayLength(parts.size() + 1);
+      parts.append(TVariant(text.mid(from)));
+      res = TVariant::array(varVariant, parts);
     } else
       return false;
     return true;
@@ -374,6 +432,35 @@
   }
 }
 
+namespace {
+
+// A member of a text that looks for a piece of it (Name in lower case, as sameMemberName
+// takes it). The piece, its first argument, is always needed.
+struct TPieceMember {
+  QStringView Name;
+  qint32 MaxArguments;
+};
+
+constexpr TPieceMember kPieceMembers[] = {
+    {u"indexof", 2},
+    {u"lastindexof", 1},
+    {u"contains", 2},
+    {u"startswith", 2},
+    {u"endswith", 2},
+    {u"split", 1},
+};
+
+// The most arguments name takes when it is one of these members; 0 for any other name.
+qint32 maxPieceArguments(QStringView name)
+{
+  for (const TPieceMember& member : kPieceMembers)
+    if (sameMemberName(name, member.Name))
+      return member.MaxArguments;
+  return 0;
+}
+
+} // namespace
+
 void TScriptExpression::CallObjectMethod(TExItem& item)
 {
   if (item.ScriptClass) {
@@ -432,9 +519,13 @@
     resetRunStack(ctx, top - n + 1);
     return;
   }
-  // 4. Numbers and texts: their type helper; a member it does not know leaves the value.
+  // 4. Numbers and texts: their type helper; a member it does not know leaves the value. A
+  // text's member that looks for a piece must have the piece and no argument left over.
   if (receiver.isInteger() || type == varSingle || type == varDouble || receiver.isString()) {
     if (helperFor(Parser(), type)) {
+      const qint32 most = receiver.isString() ? maxPieceArguments(item.MethodName) : 0;
+      if (most > 0 && (n < 1 || n > most))
+        runtimeError(u"Parameter count mismatch for function %1"_s.arg(item.MethodName));
       TVariant res;
       const bool served = callOrdinalHelper(item, receiver, top, res);
       resetRunStack(ctx, top - n + 1);
